Taking back an undo creates a history entry called "Rückgängig: Rückgängig: …", and every further round puts another "Rückgängig: " in front. The reader has to count the words to learn whether the operation is in force again. Such an entry should read "Wiederholen: …" followed by the operation's own description, and taking that back should read "Rückgängig: …" again. Entries already stored with stacked prefixes should continue correctly.

`Undo` names its new `HistoryRecord` by putting "Rückgängig: " in front of `stored->entry.description`, whatever kind of entry is being taken back. For an ordinary operation that is right. When the entry is itself an undo, its description already starts with that prefix, so the prefixes pile up. The text stays formally correct, but whether the operation is now in force depends on an odd or even number of identical words. `kinora-cli` goes through `ListHistory`, so such a name probably reaches the user there.

The entry already says what it is: `undoes` is 0 for an ordinary operation and holds a number for an undo. I therefore derive the name in a small helper, `undoDescription`, which looks for prefixes only when `undoes` is not 0. An operation whose own description happened to begin with "Rückgängig: " is left whole. An alternative is to follow `undoes` back to the first operation with `findEntry` and use its description. That needs the earlier entries to be still in the history, and old ones are probably pruned, whereas the description at hand already contains the operation's text.

Take an operation described as "Film löschen". Undoing it gives "Rückgängig: Film löschen" under both the present and the new lines. Taking that undo back gives "Rückgängig: Rückgängig: Film löschen" today and "Wiederholen: Film löschen" afterwards. One more step gives three prefixes today, while the new helper strips "Wiederholen: " and returns "Rückgängig: Film löschen".

Libraries may already hold entries with stacked prefixes, and I do not want to rewrite stored descriptions. The helper therefore removes the "Rückgängig: " prefixes in a loop and flips `redo` for each one. A stored "Rückgängig: Rückgängig: Film löschen" means the operation is in force, so two flips leave `redo` false and taking it back is named "Rückgängig: Film löschen". An undo entry that carries neither prefix, perhaps because someone changed its text, gets "Rückgängig: " in front, as it does now. Since the prefixes are joined by plain concatenation, a percent sign in a film title has no special meaning.

Only the text handed to the `HistoryRecord` constructor differs. The paths and the number in `undoes` are passed as before, so the link between an undo and the entry it takes back does not depend on the wording. A test should undo an operation, take back that undo by its number, then take back the result, and compare the three descriptions. It should also cover a stored entry with two stacked prefixes and an ordinary operation whose own description starts with "Rückgängig: ". Any existing check that expects the doubled prefix would have to follow; I consider one unlikely, but it still has to be checked.

@@ -370,6 +370,30 @@
     if (it == folders.end())
         return std::nullopt;
     return loadEntry(it->second, number);
+}
+
+const QString kUndoPrefix = QStringLiteral("Rückgängig: ");
+const QString kRedoPrefix = QStringLiteral("Wiederholen: ");
+
+// The description of the undo that takes entry back: the operation's own description behind
+// one prefix, which says whether the operation is then taken back or in force again.
+QString undoDescription(const HistoryEntry& entry)
+{
+    QString operation = entry.description;
+    bool redo = false;
+    // Only an undo's description carries a prefix; an operation's is used as it stands.
+    if (entry.undoes != 0) {
+        if (operation.startsWith(kRedoPrefix)) {
+            operation.remove(0, kRedoPrefix.size());
+        } else {
+            // Older entries may hold one prefix for every undo in the chain.
+            while (operation.startsWith(kUndoPrefix)) {
+                operation.remove(0, kUndoPrefix.size());
+                redo = !redo;
+            }
+        }
+    }
+    return (redo ? kRedoPrefix : kUndoPrefix) + operation;
 }
 
 // Removes an entry so that a kill halfway never leaves a numbered folder without all its
@@ -785,8 +809,8 @@
             QStringLiteral("Der Verlaufseintrag %1 hat sich geändert.").arg(plan.entry.number));
         return result;
     }
-    HistoryRecord record(QStringLiteral("Rückgängig: %1").arg(stored->entry.description),
-                         stored->entry.paths, stored->entry.number);
+    HistoryRecord record(undoDescription(stored->entry), stored->entry.paths,
+                         stored->entry.number);
     if (!record.status()) {
         result.status = Status::failure(record.status().error() +
                                         QStringLiteral("\nDaher wurde nichts zurückgesetzt."));
